When the shell's session is taken away, it keeps showing the last game: its view, panel, layout, extra row and status line all stay. The adapter contract says that with no session no game is shown. The values should return to what a new shell starts with, the status line should be emptied, and the frame's texts should still follow the current language.

The change signals have a related fault. A handler of `viewChanged` that reads `panel` still gets the previous view's panel. By the time any of the shell's own signals goes out, all its properties should already agree.

`follow()` is where the shell takes over the state of the game, and it has two faults that come from how it is laid out. It returns at once when `game()` answers null, and it mixes assigning members with emitting signals. The first leaves values of a game that is gone, the second lets a handler see half of an update.

The early return is the plainer fault. `SessionAdapter` documents `follow()` as rebuilding what the adapter shows and says that with no session it shows no game. Here a null controller means that nothing is rebuilt. `m_expanded`, `m_view`, `m_panel` and `m_extraRow` keep the values of the previous game, and `m_status` is not touched either.

Take a game with the layout folded, the view "shop" and the extra row owned, and then a null session. Under the present lines the shell still answers false for `expanded`, "shop" for `view`, "shop/ShopView.qml" for `panel` and true for `extraRow`, and no signal goes out. After the change it answers true, "garden", "garden/GardenView.qml" and false, and each of the four signals is emitted once, provided that no handler changes the game or the session in between.

The second fault shows in ordinary play. When the view goes from "garden" to "shop", `m_view` is assigned and `viewChanged` is emitted before `panelOf(m_view)` is stored in `m_panel`. A handler running at that moment reads "shop" from `view` and "garden/GardenView.qml" from `panel`. `panelChanged` follows and bindings recover, but a handler that acts once on `viewChanged` has already acted on a wrong pair. The same holds for `expandedChanged`, which goes out before the view, the extra row or the texts have been brought up to date.

The two belong together because losing the session can move all of these values in one call. If I only replaced the early return with a reset in the present order, handlers would see a mix of the old game and no game, which is worse than either. So I want one path: work out the values, assign them all, then signal the ones that moved.

For the values I add a small struct, `GameLook`, whose defaults are the state without a game, and a function `lookOf()` that fills it from a controller or returns the defaults for null. The alternative is a separate reset branch in `follow()`, but it would repeat every assignment and every signal, and a property added later could easily be forgotten in one of the two branches. With `lookOf()` the rest of `follow()`, up to the status line, does not need to know whether there is a game.

The default view is the id of the first entry in `kTabs`, which is "garden". The member `m_view` has its own default in the class, also "garden", so two places now have to agree. I cannot share one constant between them without touching the class declaration, so I say so in the comment at the constructor. The comment above `kTabs` also has to mention the new role of the first entry.

The panel is now compared in every call and not just when the view has changed. That does not alter when `panelChanged` is emitted, because `panelOf()` depends on the view alone and the constructor already sets `m_panel` from the initial view. Going from "garden" to a view that no tab opens still yields the garden panel, so `viewChanged` goes out alone, as the existing comment says.

The texts come from `L10n::m()`, which is the current language of the process and needs no controller. I therefore let that part run without a game too, so the frame stays labelled in the right language. A caller could notice this if `follow()` runs on a shell that never had a session: the texts are then filled in, where today they would stay empty. I think that is right, since these words do not belong to any game.

Handlers may also call back into the shell. If one changes the view, the controller probably notifies at once and `follow()` runs again inside the outer call. Since the outer call has finished assigning its own members by then, it cannot overwrite newer values with older ones. It may repeat a signal the inner call has already sent, which is harmless because a reader gets the current value either way.

The status line needs more care, since `m_status` is a model with its own signals and is filled last. I keep it last, but I ask `game()` again at that point and do not reuse the pointer from the start. Otherwise a handler that clears the session would have the inner call empty the line, and the outer call would then put the old game's line back. Without a game I pass an empty list of spans and no soonest tip, which leaves the model without pieces; I expect its tip to be empty as well, but that still has to be checked in the model.

A test should connect to `viewChanged`, switch the game from "garden" to "shop", and check inside the handler that `panel` is already "shop/ShopView.qml". A second should fold the layout, move to another view, set the session to null, and check the four values, their signals, the empty status model and the unchanged tab labels. A third should go from "garden" to a view without a tab and expect no `panelChanged`. One thing to confirm separately is whether destroying a `GameSession`, as opposed to setting a null one, also triggers `follow()`; this change only decides what happens once it is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of what the shell displays and hands clicks and keys on to the controller. Data
  * comes in through follow(), which compares each freshly read value with its cached member and
- * signals the ones that differ. Calls going out change no member here: a new view or layout
+ * signals the ones that differ once all of them are assigned. Without a game it goes back to the
+ * values a new shell starts with and an empty status line; the frame's texts follow the language
+ * with or without one. Calls going out change no member here: a new view or layout
  * appears when follow() next reads it from the controller. Without a running game or session those
  * calls do nothing.
  */
@@ -27,11 +29,27 @@
 };
 
 // The order matters: tabIds() and the labels in follow() both walk this table, so an id and its
-// label share an index. The first entry also supplies the fallback panel.
+// label share an index. The first entry also supplies the fallback panel and the view shown
+// without a game.
 constexpr std::array kTabs{
     Tab{"garden", "garden/GardenView.qml"}, Tab{"shop", "shop/ShopView.qml"}, Tab{"tools", "tools/ToolsView.qml"},
     Tab{"kitchen", "kitchen/KitchenView.qml"}, Tab{"inv", "inv/InvView.qml"},
 };
+
+// What the shell takes from the game at one moment. The defaults are what it shows without a game.
+struct GameLook {
+    bool expanded{true};
+    QString view{QString::fromLatin1(kTabs.front().id)};
+    bool extraRow{false};
+};
+
+// The look of the controller's game; the defaults when there is none.
+GameLook lookOf(GameController* controller)
+{
+    if (controller == nullptr) return {};
+    const CommandContext& ctx = controller->context();
+    return {.expanded = controller->expanded(), .view = qtString(ctx.view), .extraRow = extraRowOwned(ctx.state)};
+}
 
 // A view no tab opens shows the first tab's panel.
 QString panelOf(const QString& view)
@@ -44,7 +62,8 @@
 } // namespace
 
 // m_view is declared before m_panel, so its default "garden" is already set when panelOf() reads
-// it; swapping the members would break this.
+// it; swapping the members would break this. The defaults of m_expanded, m_view and m_extraRow
+// must match those of GameLook: a shell that loses its session goes back to them.
 ShellState::ShellState(QObject* parent)
     : SessionAdapter{parent}
     , m_panel{panelOf(m_view)}
@@ -97,20 +116,19 @@
 
 void ShellState::follow()
 {
-    GameController* running = game();
-    if (running == nullptr) return;
-    GameController& controller = *running;
-    const CommandContext& ctx = controller.context();
-    if (assignChanged(m_expanded, controller.expanded())) Q_EMIT expandedChanged();
-    if (assignChanged(m_view, qtString(ctx.view))) {
-        Q_EMIT viewChanged();
-        // The panel can stay while the view changes: going from "garden" to a view without a tab
-        // signals viewChanged alone.
-        if (assignChanged(m_panel, panelOf(m_view))) Q_EMIT panelChanged();
-    }
-    if (assignChanged(m_extraRow, extraRowOwned(ctx.state))) Q_EMIT extraRowChanged();
+    const GameLook look = lookOf(game());
 
-    // Looked up at every notification: a language switch shows at once.
+    // Every member is assigned before the first signal goes out: a handler of one signal may read
+    // the other properties too, and has to find them all from the same moment.
+    const bool expandedMoved = assignChanged(m_expanded, look.expanded);
+    const bool viewMoved = assignChanged(m_view, look.view);
+    // The panel can stay while the view changes: going from "garden" to a view without a tab
+    // signals viewChanged alone.
+    const bool panelMoved = assignChanged(m_panel, panelOf(m_view));
+    const bool extraRowMoved = assignChanged(m_extraRow, look.extraRow);
+
+    // Looked up at every notification: a language switch shows at once. The language is the
+    // program's, so the texts need no game.
     const GameMessages& m = L10n::m();
     QStringList labels;
     for (const Tab& tab : kTabs) labels.append(qtString(m(std::string{"tab_"} + tab.id)));
@@ -122,9 +140,20 @@
     texts = assignChanged(m_footer, footer) || texts;
     texts = assignChanged(m_expandTip, qtString(m("ui_title_expand"))) || texts;
     texts = assignChanged(m_quitName, qtString(m("ui_title_quit"))) || texts;
+
+    if (expandedMoved) Q_EMIT expandedChanged();
+    if (viewMoved) Q_EMIT viewChanged();
+    if (panelMoved) Q_EMIT panelChanged();
+    if (extraRowMoved) Q_EMIT extraRowChanged();
     if (texts) Q_EMIT textsChanged();
 
-    m_status.show(controller.statusChipSpans(), controller.soonestReadyTip());
+    // The game is asked for again: a handler above may have taken the session away, and the line
+    // of the old game must not come back then.
+    if (GameController* controller = game()) {
+        m_status.show(controller->statusChipSpans(), controller->soonestReadyTip());
+    } else {
+        m_status.show({});
+    }
 }
 
 } // namespace qm
